SQLite's planner statistics cover just the tables that have an index over all their rows. A table with no index, or with nothing but partial indexes, never gets its rows counted, however large it grows, so the planner guesses its size and may order a join badly.

Such a table should have its statistics taken under the same rule as the others: taken once it has rows, and taken again when its highest rowid has doubled. An opening that finds nothing out of date should still analyse nothing. SQLite's internal tables and virtual tables stay out. Indexed tables keep today's behaviour.

`StatisticheSqlite` finds its tables through their indexes. It selects the rows of `main.sqlite_master` with `type = 'index'`, skips each index whose SQL matches the `parziale` expression, and enters the table of every remaining index in `nomiTabelle`. The loop that reads `max(rowid)` and decides what to analyse walks `nomiTabelle` and nothing else. A table with no index, or with partial indexes alone, is therefore never considered.

The gap matters because SQLite can hold useful figures for these tables. When `ANALYZE` finds rows in a table that has no index over all of them, it writes a row in `sqlite_stat1` with a NULL `idx` and the row count in `stat`. Without that row the planner uses a built-in guess for the table's size, and a small list joined to a large table may be taken for a large one. The description of `StatisticheSqlite` in the header promises statistics for each table that has rows and whose statistics are missing, so the function currently does less than it says.

The NULL row is excluded in two more places. The read of `sqlite_stat1` has `WHERE idx IS NOT NULL`, and so does the `UPDATE` that appends the `dbmrowid=` word. If I only widened the list of tables, the new row would be written by `ANALYZE`, but it would neither be marked nor be read back. The table would then look unanalysed at each opening and be counted again each time. The list, the read, the decision and the mark have to change together.

I start from the tables instead of the indexes. A helper, `leggiTabelle`, selects the rows with `type = 'table'`, then reads the indexes and attaches each non-partial one to its table. The result is one map from the lower-case name to a small struct, `Tabella`, which holds the name as the schema writes it and the list of indexes. It replaces the two parallel containers, `nomiTabelle` and `indiciTabella`, and a table without ordinary indexes simply has an empty list.

A second pass just for unindexed tables would also work, but it would repeat the `max(rowid)` query, the decision and the `ANALYZE` for what is the same rule. A bare `ANALYZE` without a table name would be shorter still. However, it would read every table again whenever one of them is due, and the point of noting a rowid per table is to avoid that.

Listing tables brings in some that the index query does not normally reach. `sqlite_sequence` and `sqlite_stat1` are ordinary entries of `sqlite_master`, but `ANALYZE` writes nothing for SQLite's internal tables. If they were let through, their figures would always be missing and they would be analysed at each opening. The query excludes names that begin with `sqlite_`, and it escapes the underscore because a bare one is a wildcard in `LIKE`. Virtual tables have the same problem, and `rootpage > 0` leaves them out, since they have no b-tree of their own.

In `sqlite_stat1` I now read `tbl`, `idx` and `stat` for every row. A row with a NULL `idx` goes into `statTabella` under its table's name, and the others go into `stat` under the index name as before. The two hashes stay separate because the first is looked up by table name and the second by index name, and a shared one would mix two kinds of key.

The decision can then lose its `mancante` flag. `QHash::value` returns an empty text for a missing key, `rowidNotato` gives -1 when a text holds no noted rowid, and `StatisticheDaRifare` answers true as soon as one row gives a negative number. A missing row therefore reaches the same answer as the flag does. For a table with an empty index list, the loop passes the one row from `statTabella`, or an empty text when there is none. The comment beside that `return true` speaks only of an index, so I reword it to cover a table's own row too.

Take a table with no index, 500 rows and a highest rowid of 500. Today it never enters `nomiTabelle`, so nothing is queried or written for it. With the new code its row is missing, an empty text goes to `StatisticheDaRifare`, and the table is analysed. `ANALYZE` writes a NULL `idx` with `500` in `stat`, and the `UPDATE` makes that `500 dbmrowid=500`. At a later opening with a highest rowid of 900, the test `rowid >= 2 * qMax<qint64>(notato, 1)` compares 900 with 1000 and leaves the table alone. At 1000 it is analysed again.

For a table with one ordinary index whose row ends in `dbmrowid=300`, nothing changes. Its index list has one name, its row is found in `stat`, and a highest rowid of 450 is below 600, so it is skipped both today and afterwards. If a second ordinary index has no row yet, the present code sets `mancante`, while the new code passes an empty text, and both analyse the table.

The `UPDATE` now filters on `tbl` alone. `ANALYZE` on a table replaces that table's rows, so each of them is fresh when the word is appended, and none can receive it twice. SQLite passes over words it does not know in the `stat` column, and the count comes first in a NULL row as it does in an index row, so the planner still reads the right number. A table that gains its first ordinary index later is due at the next opening, because that index has no row yet.

Some behaviour at the edges stays put. An empty table has a NULL `max(rowid)`, which becomes 0, and the `rowid > 0` condition keeps it out. A table without rowid still fails the `max(rowid)` query and is passed over. The visible cost is at the first opening of an existing company, where the tables that were left out are read once. That should be modest, since counting a table without indexes is lighter work than analysing one with several, but it is the one moment when a user might notice anything.

A test should create a table with no index and one whose only index is partial, fill both, run `StatisticheSqlite`, and check that each has a row with a NULL `idx` carrying the count and the `dbmrowid=` word. It should then put a different count in one of those rows, keep the word, run again and find the row untouched, and after doubling the highest rowid find it rewritten. A table with `AUTOINCREMENT` belongs in the same case, to show that `sqlite_sequence` gets no row and does not trigger work. The tests for indexed tables should need no new expectations, though one that compares the whole content of `sqlite_stat1` would have to be checked.

@@ -39,6 +39,38 @@
            QLatin1Char('"');
 }
 
+// A table ANALYZE keeps figures of: its name as the schema writes it, and the
+// lower-case names of its indexes. A partial index may have no statistics at
+// all, and is left aside.
+struct Tabella
+{
+    QString nome;
+    QStringList indici;
+};
+
+// The company's tables by lower-case name, those with no index too. SQLite's
+// own (sqlite_...) and the virtual ones, which have no root page, are left out:
+// ANALYZE writes nothing for them, and they would be due at every opening.
+QMap<QString, Tabella> leggiTabelle(QSqlQuery &q)
+{
+    static const QRegularExpression parziale(QStringLiteral(R"(\bWHERE\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, Tabella> tabelle;
+    esegui(q, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                             "AND name NOT LIKE 'sqlite~_%' ESCAPE '~'"));
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        tabelle.insert(nome.toLower(), Tabella{nome, {}});
+    }
+    esegui(q, QStringLiteral("SELECT tbl_name, name, sql FROM main.sqlite_master WHERE type = 'index'"));
+    while (q.next()) {
+        const auto t = tabelle.find(q.value(0).toString().toLower());
+        if (t != tabelle.end() && !parziale.match(q.value(2).toString()).hasMatch())
+            t->indici << q.value(1).toString().toLower();
+    }
+    return tabelle;
+}
+
 // The rowid the program noted in a row of sqlite_stat1; -1 when none.
 qint64 rowidNotato(const QString &stat)
 {
@@ -60,7 +92,7 @@
     for (const QString &s : statIndici) {
         const qint64 n = rowidNotato(s);
         if (n < 0)
-            return true; // an index never analysed, or analysed on a sample
+            return true; // an index or a table never analysed, or analysed on a sample
         notato = notato < 0 ? n : qMin(notato, n);
     }
     return statIndici.isEmpty() || rowid >= 2 * qMax<qint64>(notato, 1);
@@ -69,44 +101,35 @@
 void StatisticheSqlite(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // The indexes of the company's own tables: a partial one may have no
-    // statistics at all, and is left aside.
-    esegui(q, QStringLiteral("SELECT tbl_name, name, sql FROM main.sqlite_master WHERE type = 'index'"));
-    static const QRegularExpression parziale(QStringLiteral(R"(\bWHERE\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, QString> nomiTabelle;        // lower case -> as the schema writes it
-    QHash<QString, QStringList> indiciTabella; // lower-case table -> lower-case indexes
-    while (q.next()) {
-        if (parziale.match(q.value(2).toString()).hasMatch())
-            continue;
-        const QString tabella = q.value(0).toString();
-        nomiTabelle.insert(tabella.toLower(), tabella);
-        indiciTabella[tabella.toLower()] << q.value(1).toString().toLower();
-    }
+    const QMap<QString, Tabella> tabelle = leggiTabelle(q);
+    // Lower-case table -> its row of sqlite_stat1 with no index, which SQLite
+    // writes when the table has no index over all its rows.
+    QHash<QString, QString> statTabella;
     QHash<QString, QString> stat; // lower-case index -> its row of sqlite_stat1
     esegui(q, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_stat1'"));
     if (q.next() && q.value(0).toInt() > 0) {
-        esegui(q, QStringLiteral("SELECT idx, stat FROM main.sqlite_stat1 WHERE idx IS NOT NULL"));
-        while (q.next())
-            stat.insert(q.value(0).toString().toLower(), q.value(1).toString());
+        esegui(q, QStringLiteral("SELECT tbl, idx, stat FROM main.sqlite_stat1"));
+        while (q.next()) {
+            if (q.isNull(1))
+                statTabella.insert(q.value(0).toString().toLower(), q.value(2).toString());
+            else
+                stat.insert(q.value(1).toString().toLower(), q.value(2).toString());
+        }
     }
     QList<QPair<QString, qint64>> daAnalizzare;
-    for (auto it = nomiTabelle.cbegin(); it != nomiTabelle.cend(); ++it) {
+    for (auto it = tabelle.cbegin(); it != tabelle.cend(); ++it) {
         // A table without rowid (none in the program's schema) is left as it is.
-        if (!q.exec(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(quotato(it.value()))))
+        if (!q.exec(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(quotato(it->nome))))
             continue;
         const qint64 rowid = q.next() ? q.value(0).toLongLong() : 0;
+        // A missing row goes in as an empty text: no rowid noted, so to be taken.
         QList<QString> righe;
-        bool mancante = false;
-        for (const QString &indice : indiciTabella.value(it.key())) {
-            const auto s = stat.constFind(indice);
-            if (s == stat.cend())
-                mancante = true;
-            else
-                righe << s.value();
-        }
-        if (rowid > 0 && (mancante || StatisticheDaRifare(righe, rowid)))
-            daAnalizzare.append({it.value(), rowid});
+        for (const QString &indice : it->indici)
+            righe << stat.value(indice);
+        if (righe.isEmpty())
+            righe << statTabella.value(it.key());
+        if (rowid > 0 && StatisticheDaRifare(righe, rowid))
+            daAnalizzare.append({it->nome, rowid});
     }
     if (daAnalizzare.isEmpty())
         return;
@@ -117,8 +140,7 @@
         esegui(q, QStringLiteral("PRAGMA analysis_limit=0"));
         for (const auto &[tabella, rowid] : std::as_const(daAnalizzare)) {
             esegui(q, QStringLiteral("ANALYZE main.%1").arg(quotato(tabella)));
-            q.prepare(QStringLiteral("UPDATE main.sqlite_stat1 SET stat = stat || ? WHERE tbl = ? AND idx IS "
-                                     "NOT NULL"));
+            q.prepare(QStringLiteral("UPDATE main.sqlite_stat1 SET stat = stat || ? WHERE tbl = ?"));
             q.addBindValue(QLatin1Char(' ') + ParolaRowid + QString::number(rowid));
             q.addBindValue(tabella);
             if (!q.exec())
